The duration wire tests barely exercise nested expressions. The sum and difference rows combine plain unit counts with literal values. A reference, a variable count and an unknown duration are each checked only at the top level, never as an operand. No row holds a difference inside another expression, although its grouping changes the meaning, and no row uses one duration for both operands. Please cover these compositions with exact expected JSON, so that a mistake in writing nested durations fails here. The existing rows must keep their names and expected text.

The table builds each duration and compares the exact JSON it writes. The composite rows are thin. `add_is_not_normalised` adds `hours(1)` and `hours(2)`, `one_day_minus_two_hours` subtracts `hours(2)` from `days(1)`, and the negation rows wrap `days(1)` once or twice. Every leaf in those rows is a unit with a literal count. Add, subtract and negate take any duration as an operand, so the rows cover a small part of what users can build.

The gap matters most for subtraction, because its grouping carries meaning. One day minus two hours, minus three hours, is 19 hours. One day minus the difference of two and three hours is 25 hours. If the nesting were flattened or attached to the wrong side, the text would still look plausible but would describe a different duration. The present difference row has only one level, so it cannot detect that.

The leaves have the same weakness. `reference`, `seconds_as_variable` and `unknown` each check one value at the top level. As an operand, the same value is written inside the `left` or `right` field of another object, with a comma and a further key after it when it is on the left. I want at least one row where each of these three appears in that position. For the unknown duration I put it on the left, so that a known operand has to follow it correctly.

Writing these rows in the current style would be hard to read. Each sum or difference spells out `Duration::make` with a payload struct, and a two-level difference would repeat that inside itself. There are already small builders for `hours`, `days` and `negate`, so I add `reference`, `seconds_variable`, `add` and `subtract` next to them. The existing reference, variable, sum and difference rows then use the builders too, which keeps one way of building each form in the table.

I considered a helper that assembles the expected JSON from parts, since the hours and days fragments repeat. I decide against it, because the expected text would then come from code with its own nesting logic, and a mistake there could hide a mistake in the writer. The expected side therefore stays as literal text, split over several raw strings at the field boundaries. That costs some length, but a reader can compare it directly with what goes over the wire.

For the existing rows nothing changes in outcome. `add(hours(1), hours(2))` passes the same `left` and `right` to the same `DurationAdd` as before, so the row still expects a sum whose `left` has the literal 1 and whose `right` has the literal 2. The builders take their operands by value and move them into the payload, just as `negate` does. The two text builders take a `std::string_view`, which `Value::str` accepts directly, so I include that header.

For a new row, take `subtract(subtract(days(1), hours(2)), hours(3))`. The expected text has an outer subtract whose `left` is a complete subtract object with the literals 1 and 2, and whose `right` is the hours object with the literal 3. The mirrored row, `subtract(days(1), subtract(hours(2), hours(3)))`, has the days object on the left and the inner subtract on the right. The counts appear in the order 1, 2, 3 in both, so only the nesting tells the two texts apart, and that is exactly the property I want pinned. A further row negates a difference, which checks that the operand is kept whole and that its sides are not swapped to absorb the sign.

The row that adds a duration to itself covers a different risk. Values are reference counted, so passing the same `day` twice gives two operands that share one node. The JSON has no notion of sharing, and the days object must therefore appear in full under both `left` and `right`. The suite also writes a copy after the original value is dropped, so this row checks that a node held twice by one parent survives that as well.

The tests should pin the full text of each composition, as the rest of the table does, and not just look for fragments. I leave the count of units, the empty reference name and the top-level unknown row as they are, since they already check what they are meant to. The new rows describe how the model already behaves: an operand is written in the same form as at the top level, and nothing is simplified. I therefore expect them to pass without any change to the model, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,23 @@
 // The operand is moved into the payload, so each call adds one negate wrapper.
 // negate(negate(days(1))) therefore writes two wrappers and is not simplified back to days(1).
 Value negate(Value d) { return Duration::make(Duration::negate, DurationNegate{.input = std::move(d)}); }
+// A duration defined outside the expression, known here by its name alone.
+Value reference(std::string_view name) {
+  return Duration::make(Duration::reference, Reference{.name = Value::str(name)});
+}
+// A seconds duration whose count is a variable instead of a literal.
+Value seconds_variable(std::string_view name) {
+  return Duration::make(
+      Duration::seconds,
+      DurationSeconds{.seconds = IntegerConstant::make(IntegerConstant::variable, Value::str(name))});
+}
+// Sum and difference of any two durations; each operand is written on the side it is given on.
+Value add(Value left, Value right) {
+  return Duration::make(Duration::add, DurationAdd{.left = std::move(left), .right = std::move(right)});
+}
+Value subtract(Value left, Value right) {
+  return Duration::make(Duration::subtract, DurationSubtract{.left = std::move(left), .right = std::move(right)});
+}
 
 // Names the parameterised suite that the instantiation below fills; each WireCase gives a case
 // name, a lambda that builds the value, and the exact JSON text expected for it.
@@ -30,7 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ModelADurations, ModelADurationWire,
     testing::Values(
-        WireCase{"reference", [] { return Duration::make(Duration::reference, Reference{.name = Value::str("window")}); },
+        WireCase{"reference", [] { return reference("window"); },
                  R"({"type":"reference","reference":{"name":"window"}})"},
         WireCase{"nanoseconds",
                  [] {
@@ -51,9 +69,7 @@
                  [] {
                    // The count slot takes any IntegerConstant. A variable named n writes
                    // {"type":"variable","variable":"n"} where a literal would otherwise appear.
-                   return Duration::make(Duration::seconds,
-                                         DurationSeconds{.seconds = IntegerConstant::make(IntegerConstant::variable,
-                                                                                          Value::str("n"))});
+                   return seconds_variable("n");
                  },
                  R"({"type":"seconds","seconds":{"seconds":{"type":"variable","variable":"n"}}})"},
         WireCase{"minutes_negative_count_as_built",
@@ -63,11 +79,23 @@
                  R"({"type":"hours","hours":{"hours":{"type":"literal","literal":1}}})"},
         WireCase{"days", [] { return days(1); }, R"({"type":"days","days":{"days":{"type":"literal","literal":1}}})"},
         WireCase{"add_is_not_normalised",
-                 [] { return Duration::make(Duration::add, DurationAdd{.left = hours(1), .right = hours(2)}); },
+                 [] { return add(hours(1), hours(2)); },
                  R"({"type":"add","add":{"left":{"type":"hours","hours":{"hours":{"type":"literal","literal":1}}},)"
                  R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":2}}}}})"},
+        WireCase{"add_of_reference_and_variable_count",
+                 [] { return add(reference("window"), seconds_variable("n")); },
+                 R"({"type":"add","add":{"left":{"type":"reference","reference":{"name":"window"}},)"
+                 R"("right":{"type":"seconds","seconds":{"seconds":{"type":"variable","variable":"n"}}}}})"},
+        WireCase{"add_of_one_duration_to_itself",
+                 [] {
+                   // Both operands share one node, yet each side writes it in full.
+                   Value day = days(1);
+                   return add(day, day);
+                 },
+                 R"({"type":"add","add":{"left":{"type":"days","days":{"days":{"type":"literal","literal":1}}},)"
+                 R"("right":{"type":"days","days":{"days":{"type":"literal","literal":1}}}}})"},
         WireCase{"one_day_minus_two_hours",
-                 [] { return Duration::make(Duration::subtract, DurationSubtract{.left = days(1), .right = hours(2)}); },
+                 [] { return subtract(days(1), hours(2)); },
                  R"({"type":"subtract","subtract":{"left":{"type":"days","days":{"days":{"type":"literal","literal":1}}},)"
                  R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":2}}}}})"},
         WireCase{"negate", [] { return negate(days(1)); },
@@ -75,9 +103,30 @@
         WireCase{"negation_of_negation", [] { return negate(negate(days(1))); },
                  R"({"type":"negate","negate":{"input":{"type":"negate","negate":{"input":)"
                  R"({"type":"days","days":{"days":{"type":"literal","literal":1}}}}}}})"},
+        // The grouping of differences carries meaning: the first of these two is 19 hours, the second 25.
+        WireCase{"subtract_nested_on_the_left",
+                 [] { return subtract(subtract(days(1), hours(2)), hours(3)); },
+                 R"({"type":"subtract","subtract":{"left":{"type":"subtract","subtract":{)"
+                 R"("left":{"type":"days","days":{"days":{"type":"literal","literal":1}}},)"
+                 R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":2}}}}},)"
+                 R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":3}}}}})"},
+        WireCase{"subtract_nested_on_the_right",
+                 [] { return subtract(days(1), subtract(hours(2), hours(3))); },
+                 R"({"type":"subtract","subtract":{"left":{"type":"days","days":{"days":{"type":"literal","literal":1}}},)"
+                 R"("right":{"type":"subtract","subtract":{)"
+                 R"("left":{"type":"hours","hours":{"hours":{"type":"literal","literal":2}}},)"
+                 R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":3}}}}}}})"},
+        WireCase{"negate_of_difference", [] { return negate(subtract(days(1), hours(2))); },
+                 R"({"type":"negate","negate":{"input":{"type":"subtract","subtract":{)"
+                 R"("left":{"type":"days","days":{"days":{"type":"literal","literal":1}}},)"
+                 R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":2}}}}}}})"},
         // There is no microseconds unit: such a duration can only come back as unknown.
         WireCase{"unknown", [] { return Duration::unknown("microseconds", Any(3)); },
                  R"({"type":"microseconds","microseconds":3})"},
+        WireCase{"add_with_unknown_operand",
+                 [] { return add(Duration::unknown("microseconds", Any(3)), hours(1)); },
+                 R"({"type":"add","add":{"left":{"type":"microseconds","microseconds":3},)"
+                 R"("right":{"type":"hours","hours":{"hours":{"type":"literal","literal":1}}}}})"},
         WireCase{"reference_with_empty_name", [] { return Reference{.name = Value::str("")}.build(); },
                  R"({"name":""})"}),
     wire_case_name);
